When WriteArea is called on a bit set file that ends before or inside its header, the missing header bytes are never written, so whatever they hold later passes for header values. They should read as zeros, as they do when Set grows such a file.

WriteArea drops the cached byte, returns when n is 0, and otherwise moves straight to mHeaderSize and writes the bits. If the file is shorter than mHeaderSize, the position jumps over the missing part of the header and nothing is written there. The length still grows past those bytes, so they count as part of the file although nobody has given them a value. Set does not have this problem: it starts at the current length and writes zeros up to the byte it needs, header included.

Take a header size of 16 and an empty file. WriteArea with the single byte 0x07 now writes only offset 16; the length becomes 17 and bytes 0 to 15 are left undefined. With the change, bytes 0 to 15 are written as zeros first and 0x07 follows at offset 16. If the length is 4 instead, bytes 4 to 15 become zeros and the first four bytes keep their values.

The loop in Set already does what WriteArea needs, so I move it into a local function, WriteZeros, that both call. In Set the range is still length to need, in pieces of at most kZeroChunk, so its result does not change. I prefer this to SetLength followed by FillByZero, because FillByZero also flushes the file, which a bulk write does not need. The fill comes after the cached byte is dropped, so a failure in it leaves no stale cache. A call with n equal to 0 still returns early and does not grow the file.

The boolean column in kernel/bf_bool.cpp uses a header size of 0, so the new condition is never true there and its writes stay as they are. The gap only matters for a file with a real header. A test should write non-zero bytes, shorten the file to less than its header, call WriteArea, and check that the missing header bytes read as zeros, that the remaining ones are kept, and that the bits are in place. A brand-new file is a weaker test, since its bytes may happen to be zero already.

@@ -18,6 +18,16 @@
 namespace {
 constexpr u32 kZeroChunk = 1024;
 const char kZeros[kZeroChunk] = {};
+
+// Writes zeros over [from, to), growing the file when it ends before `to`.
+void WriteZeros(FBL_File& file, u64 from, u64 to) {
+  file.SetPosition(from);
+  while (from < to) {
+    const u32 n = static_cast<u32>(to - from < kZeroChunk ? to - from : kZeroChunk);
+    file.Write(kZeros, n);
+    from += n;
+  }
+}
 }  // namespace
 
 FBL_BitSetFile::FBL_BitSetFile(FBL_DataFile* dataFile, u64 nameCode, u16 headerSize)
@@ -53,17 +63,12 @@
   if (r == 0) return;
   const u32 index = (r - 1) / 8;
   const u64 need = static_cast<u64>(mHeaderSize) + index + 1;
-  u64 length = GetLength();
+  const u64 length = GetLength();
   // The file grows to reach r even when value is false, and the gap is filled with zeros.
   if (length < need) {
     // A byte cached from before the file was shortened is one of the zeros now.
     if (mCached && mHeaderSize + u64(mIndex) >= length) mCached = false;
-    SetPosition(length);
-    while (length < need) {
-      u32 n = static_cast<u32>(need - length < kZeroChunk ? need - length : kZeroChunk);
-      Write(kZeros, n);
-      length += n;
-    }
+    WriteZeros(*this, length, need);
   }
   LocByte(index);
   const u8 byte = value ? static_cast<u8>(mByte | sMasks[(r - 1) % 8]) : static_cast<u8>(mByte & ~sMasks[(r - 1) % 8]);
@@ -79,6 +84,9 @@
   // Dropped before writing, since the write may replace the cached byte or fail partway.
   mCached = false;
   if (!n) return;
+  // A file that ends before its area gets the missing header bytes as zeros, as in Set.
+  const u64 length = GetLength();
+  if (length < mHeaderSize) WriteZeros(*this, length, mHeaderSize);
   SetPosition(mHeaderSize);
   Write(reinterpret_cast<const char*>(bytes), n);
 }
